A shot ordered at the player is often lost because the guard picked for it is still pausing between shots or has left the scene, even when another guard could fire. Pick among guards able to fire at that moment, so the player sees the shot.

ShotBySoldier() draws an index over the whole of doll->guards and calls Shoot() on whichever guard that index names. Shoot() does nothing when that guard's last shot is fewer than 30 frames old, and an empty reference skips the call altogether. Neither case leads to a second choice, so a shot can be lost while another guard stands ready. This matters most while a shielded player holds through a red light, because the player is then shot at on every held frame and guards are regularly between shots.

Soilder already exposes FramesUntilReady(), which is 0 when the guard may fire, so I can filter on that before the draw. Redrawing until Shoot() returns true would need its own limit for the case where no guard can fire. Walking on from the drawn index to the next ready guard would favour guards that stand after busy ones. A draw over just the ready guards keeps the choice even. The filter fits as a small file-local helper, since it needs nothing from Player.

Take four guards where those at indices 0 and 2 fired 10 frames ago and so have 20 frames left. Today the draw is range(0, 4), and a result of 0 or 2 produces no shot. With the filter, the ready list holds the guards at 1 and 3, the draw is range(0, 2), and either result fires. If all four are ready, the bounds and the order of the list are the same as today, so a given draw names the same guard.

When no guard is ready, the function returns without a shot, as happens now, but it also makes no random draw. Later values from the shared generator can therefore differ in a seeded run. Shots at a shielded player also come somewhat closer together, though each guard keeps its 30-frame pause. The warning for a missing doll or an empty guard list stays. A test should pin down that one ready guard among busy or empty entries fires on a single call, and that nothing fires when all are busy.

@@ -44,6 +44,16 @@
 
 bool RedLight() {
     return GameManager::Instance && GameManager::Instance->stopmovement;
+}
+
+// The guards that can fire this frame: still in the scene and past the pause after their last shot.
+std::vector<Soilder*> ReadyGuards(const std::vector<engine::Ref<Soilder>>& guards) {
+    std::vector<Soilder*> ready;
+    for (const engine::Ref<Soilder>& ref : guards) {
+        Soilder* guard = ref.get();
+        if (guard && guard->FramesUntilReady() <= 0) ready.push_back(guard);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -132,9 +142,11 @@
         engine::log::warn("Game2: no guard stands by the doll to fire at the player");
         return;
     }
-    const int i = engine::Random::range(0, static_cast<int>(doll->guards.size()));
-    // An empty guard reference means no shot, and Die() carries on regardless.
-    if (Soilder* guard = doll->guards[static_cast<size_t>(i)].get()) guard->Shoot(transform());
+    const std::vector<Soilder*> ready = ReadyGuards(doll->guards);
+    // No guard able to fire means no shot, and Die() carries on regardless.
+    if (ready.empty()) return;
+    const int i = engine::Random::range(0, static_cast<int>(ready.size()));
+    ready[static_cast<size_t>(i)]->Shoot(transform());
 }
 
 // Neither the position nor finished_ is touched, so the runner goes on from where it fell.
